The delivery command tests should pin down what closing an item unanswered does. The survey dismissal case stops at the ledger counters, and dismissing an announcement that is on screen needs a check too. Confirm that the host gets its callback line and that the gateway receives no response.

After a survey is dismissed, the present checks decode the ledger entry and compare its fields: `dismissed` is 1, `completed` is 0, and `last_shown` is at or after `before`. Those are on-device counters. If a dismissal also posted a response to the gateway, these assertions would still pass. The last announcement assertion looks at the `bannerId` of a submitted response, so it covers an answered announcement. An announcement closed while it is current needs its own case, because its callback has its own name, `onAnnouncementDismissed`, and its own id key, `announcementId`.

For the survey I add one assertion next to the ledger checks, that `sent("submit_survey_response")` is empty. The ledger and the gateway are then checked for the same dismissal. For the announcement I write a separate test rather than extend the submit case. An announcement that has been answered is probably not offered again, and a fresh fixture avoids depending on that. It also lets me assert that no announcement response was sent at all, instead of counting around an earlier one.

The new test runs `show-announcement dashboard_opened`, `dismiss-announcement`, `current-announcement` and `dismiss-announcement` again. The first dismissal should print `{"callback":"onAnnouncementDismissed","announcementId":"a1"}` and then its ok line. `current-announcement` should then show null, and the second dismissal should print the ok line alone. Comparing the whole list of lines fixes the order as well as the content, so a callback that is late, missing or repeated fails the test. If a dismissal wrongly sent a response for `s4`, the present survey lines would pass, while the new assertion would find one payload and fail.

I leave the announcement's eligibility after a dismissal out of the test, because it depends on frequency rules that are a separate concern. The emptiness checks look only at the response actions, so any analytics request that a dismissal may cause does not disturb them. Nothing in the command host has to change, since I expect it to behave this way already.

@@ -201,6 +201,8 @@
   EXPECT_EQ(entry["completed"], JSONValue(0));
   ASSERT_TRUE(entry["last_shown"].isNumber());
   EXPECT_GE(*entry["last_shown"].asNumber(), before);
+  // A dismissal is not an answer: the gateway received no response for s4.
+  EXPECT_TRUE(sent("submit_survey_response").empty());
   // The ledger needs exactly one id: none gives "missing survey id", and a second one "takes no
   // arguments".
   EXPECT_EQ(run({"survey-ledger", "survey-ledger s4 s1"}),
@@ -264,5 +266,19 @@
   EXPECT_EQ(sent("submit_announcement_banner_response")[0]["bannerId"], JSONValue("a1"));
 }
 
+// Closing a1 unanswered prints its callback line before the ok line and leaves nothing current, so
+// a second dismiss prints the ok line alone. The gateway receives no response for it.
+TEST_F(DeliveryCommandsTest, DismissAnnouncementPrintsTheCallbackLineOnlyWhenOneWasCurrentAndSendsNoResponse) {
+  start();
+  EXPECT_EQ(run({"show-announcement dashboard_opened", "dismiss-announcement", "current-announcement",
+                 "dismiss-announcement"}),
+            (Lines{joined(R"({"cmd":"show-announcement","event":"dashboard_opened","announcement":)", kA1, "}"),
+                   R"({"callback":"onAnnouncementDismissed","announcementId":"a1"})",
+                   R"({"cmd":"dismiss-announcement","ok":true})",
+                   R"({"cmd":"current-announcement","announcement":null})",
+                   R"({"cmd":"dismiss-announcement","ok":true})"}));
+  EXPECT_TRUE(sent("submit_announcement_banner_response").empty());
+}
+
 }  // namespace
 }  // namespace tarnwell::cli
